The expected save question, with its English and French wording, is written out separately in two tests of the order-closing suite. State it once, so that a change of wording cannot leave one test behind. Both tests must keep checking exactly what they check now.

Two tests check that leaving a changed order asks the save question, and each builds the expected text for itself. One compares QLatin1String(language) with u"english" inside the EXPECT_EQ. The other first stores the same comparison in a local named english and then picks between the same two literals. The texts agree today, but nothing ties them together. If the wording changes, it has to be corrected in both tests, and the different shape of the two expressions makes the second one easy to miss.

I put the choice into a static helper of the fixture, saveQuestion, which takes the language as the const char * that both tests already have. It returns a QString rather than a QStringList. That way each check still reads QStringList{...} around one text, and a reader sees at the call that exactly one question is expected. A pair of constants for the two wordings would remove the repeated literals but leave the language comparison in both tests, so a function suits better. The comparison for storedCharge stays where it is, because it picks an amount and not a question.

The results are the same for both languages. With "french", the present expressions give a list holding "Voulez-vous enregistrer vos modifications?", and QStringList{saveQuestion("french")} gives that same list. With "english", both give a list holding "Do you want to save your changes?". Any language other than "english" still falls to the French text, as it does in both present expressions.

The local english in the Find and New test serves only the question check, so it goes away with it. No new test is needed, since the two EXPECT_EQ calls are the checks and they remain as strict as before: a missing question, a second question or a wrong text still fails. On such a failure the expression that googletest prints names saveQuestion, while the compared values are printed as they are now.

@@ -61,6 +61,14 @@
         return !shown || !shown->isVisible();
     }
 
+    /// The save question as the screen asks it in `language` ("english" or "french").
+    static QString saveQuestion(const char *language)
+    {
+        return QLatin1String(language) == u"english"
+                   ? QStringLiteral("Do you want to save your changes?")
+                   : QStringLiteral("Voulez-vous enregistrer vos modifications?");
+    }
+
     QStringList printed;
 };
 
@@ -105,9 +113,7 @@
         QTest::keyClicks(&charge, QStringLiteral("3"));
         ui.queueQuestionAnswer(basic::QuestionAnswer::Cancel);
         EXPECT_FALSE(closes(screen));
-        EXPECT_EQ(questions(), QStringList{QLatin1String(language) == u"english"
-                                               ? QStringLiteral("Do you want to save your changes?")
-                                               : QStringLiteral("Voulez-vous enregistrer vos modifications?")});
+        EXPECT_EQ(questions(), QStringList{saveQuestion(language)});
 
         // Typed back to what is stored: nothing to lose.
         const QString storedCharge = QLatin1String(language) == u"english" ? QStringLiteral("2.50")
@@ -180,9 +186,7 @@
         }
         flush();
 
-        const bool english = QLatin1String(c.language) == u"english";
-        EXPECT_EQ(questions(), QStringList{english ? QStringLiteral("Do you want to save your changes?")
-                                                   : QStringLiteral("Voulez-vous enregistrer vos modifications?")});
+        EXPECT_EQ(questions(), QStringList{saveQuestion(c.language)});
         const bool stays = c.answer == QuestionAnswer::Cancel;
         EXPECT_EQ(stored("order_invoice_message", 10),
                   c.answer == QuestionAnswer::Yes ? QStringLiteral("See you soon") : QStringLiteral("Thank you"));
